The fake notification service in the desktop notices test answers GetCapabilities as soon as it is asked, so a test cannot look at the program while that question is still open. A real desktop service may be slow to start, and a notice raised meanwhile must be neither lost nor sent in the wrong form. Let a test keep the service's answer back and give it when it chooses. Then cover a slow service: notices wait while the question is open, and once the answer comes they arrive in order, escaped as that answer requires.

The fake's GetCapabilities increments asked and returns capabilities in the same call, so Qt sends the reply as soon as the slot returns. The time between the question and the answer is therefore whatever the private bus happens to take. A test can queue notices before the event loop runs, but it has no dependable point at which the question has reached the service and the answer has not come back.

That interval matters to the class under test. DesktopNotices has a Service::Asking state, and it keeps a waiting_ list for what came while the service was being asked. On a real desktop the interval can be long, for example when the notification service is started on demand by the first call. The states before, during and after the question deserve a check made while the service is known to be silent.

The smallest way to get there is to let the fake hold its reply. Qt supports this through QDBusContext: a slot called over D-Bus can call setDelayedReply(true), keep a copy of message(), and return without Qt sending the return value. The reply is then built later with createReply and sent on the connection that received the question. FakeNotifications inherits QDBusContext as a protected base, so the test functions do not see those members.

I consider sleeping inside GetCapabilities and reject it. The fake and the program's side run in the same process, and a sleep in the slot would block the event loop that both depend on. The test could then neither forward a second notice nor inspect the state during the delay. Spinning a nested event loop inside the slot would avoid the block, but it would be harder to follow and would tie the moment of the answer to the call stack. A stored message leaves that moment to the test.

The switch is a plain public member, holdAnswers, in the same style as capabilities and asked. It is false by default, and with it false GetCapabilities takes the same path as today. Held questions go into a list rather than a single slot, so a second client that asks while answers are held does not overwrite the first. answerHeld turns holding off, replies to each stored question and empties the list. It sits above the public slots section on purpose, because a helper declared as a slot could be exported on the bus along with Notify.

answerHeld cannot use connection() from QDBusContext, since that is only meaningful while a D-Bus call is being handled. It looks up the connection by its name, "service", instead. That is the connection on which the fake should be registered in initTestCase, which I still have to confirm, because a reply sent on another connection would not match the question.

The reply carries the capabilities as they are when answerHeld runs, not as they were when the question arrived. This makes a sharper case possible. Suppose the test forwards "uno & medio" and "dos <tres>" while capabilities is {"body"}, and then adds "body-markup" before the answer goes out. With the present fake the question is answered with {"body"} on arrival, so the bodies should be the plain texts. With the held answer the program learns of the markup only afterwards, and the bodies must be "uno &amp; medio" and "dos &lt;tres&gt;". Notices formatted too early would fail that comparison.

The new test, waitsForASlowAnswer, first checks that a fresh instance reports Unknown. It then forwards one notice and waits until fake_.held contains one question, which proves that the question crossed the bus. At that point service() must be Asking. After the second forward the test waits 200 ms, so that a premature Notify has time to arrive, and then checks that there are no calls, no serviceKnown signal and still the Asking state. That wait can only miss a very late stray call, and it cannot make a correct program fail.

After answerHeld the test waits for two calls. It then checks that serviceKnown came once with true, that the state is Present, that the two bodies are in order and that asked is 1. The last check covers both notices, so it also shows that the second forward did not repeat the question while the first was pending. I check the signal after the calls arrive, because by then the program must have processed the answer.

The fake's state outlives each test function, as the comment above init says, so init must also reset holdAnswers and clear held. Otherwise a failure in the middle of the slow case would leave later tests facing a service that never answers, and one fault would look like several. The comments on init and on capabilities need matching wording, since a data row is no longer the only place that asks for markup.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,7 +24,7 @@
 } // namespace
 
 // Records what the program asks of it, as a desktop's service would receive it.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -36,18 +38,37 @@
         QVariantMap hints;
         int expire = 0;
     };
-    // The answer GetCapabilities gives. init puts it back to plain body text; a data row adds
+    // The answer GetCapabilities gives. init puts it back to plain body text; a test adds
     // "body-markup" to make the program escape what it sends.
     QStringList capabilities{u"body"_s};
     QList<Call> calls;
     // Counts GetCapabilities calls that reached the fake. Tests use it to prove each instance asks
     // at most once, and only when it has something to send.
     int asked = 0;
+    // While true, GetCapabilities keeps each question in held instead of answering it, as a
+    // service slow to start would.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+
+    // Answers the held questions with the capabilities of this moment; later questions are
+    // answered at once again. Not a slot, so it is not exported on the bus.
+    void answerHeld()
+    {
+        holdAnswers = false;
+        for (const QDBusMessage &question : std::as_const(held))
+            QDBusConnection(u"service"_s).send(question.createReply(QVariant(capabilities)));
+        held.clear();
+    }
 
 public slots:
     QStringList GetCapabilities()
     {
         ++asked;
+        if (holdAnswers) {
+            // Qt then drops the value returned below; answerHeld sends the reply.
+            setDelayedReply(true);
+            held.append(message());
+        }
         return capabilities;
     }
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
@@ -71,6 +92,7 @@
     void sendsWhatTheUserWouldRead();
     void nothingWhileTheWindowIsInSight();
     void asksOnceForABurst();
+    void waitsForASlowAnswer();
     void missingServiceIsAskedOnceAndQuietly();
     void noBusIsQuiet();
     void programNoticeReachesTheDesktop();
@@ -133,12 +155,14 @@
     }
 }
 
-// fake_ outlives every test function, so its records and its capabilities answer are put back
-// here.
+// fake_ outlives every test function, so its records, its capabilities answer and its readiness
+// to give it are put back here.
 void TestDesktopNotices::init()
 {
     fake_.calls.clear();
     fake_.asked = 0;
+    fake_.holdAnswers = false;
+    fake_.held.clear();
     fake_.capabilities = {u"body"_s};
 }
 
@@ -225,6 +249,37 @@
     QCOMPARE(bodies, (QStringList{u"uno"_s, u"dos"_s, u"tres"_s, u"cuatro"_s}));
 }
 
+void TestDesktopNotices::waitsForASlowAnswer()
+{
+    fake_.holdAnswers = true;
+    platform::DesktopNotices notices(client(u"slow"_s));
+    notices.setWanted([] { return true; });
+    QSignalSpy known(&notices, &platform::DesktopNotices::serviceKnown);
+    QCOMPARE(notices.service(), platform::DesktopNotices::Service::Unknown);
+
+    notices.forward(u"uno & medio"_s);
+    // The question has reached the service, which stays silent.
+    QTRY_COMPARE_WITH_TIMEOUT(fake_.held.size(), 1, 10000);
+    QCOMPARE(notices.service(), platform::DesktopNotices::Service::Asking);
+    notices.forward(u"dos <tres>"_s);
+    // Gives a notice sent too early time to arrive.
+    QTest::qWait(200);
+    QVERIFY(fake_.calls.isEmpty());
+    QCOMPARE(known.size(), 0);
+    QCOMPARE(notices.service(), platform::DesktopNotices::Service::Asking);
+
+    // Only the answer tells that the service reads markup, so both texts must be escaped after it.
+    fake_.capabilities = {u"body"_s, u"body-markup"_s};
+    fake_.answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(fake_.calls.size(), 2, 10000);
+    QCOMPARE(known.size(), 1);
+    QCOMPARE(known.first().first().toBool(), true);
+    QCOMPARE(notices.service(), platform::DesktopNotices::Service::Present);
+    QCOMPARE(fake_.calls.first().body, u"uno &amp; medio"_s);
+    QCOMPARE(fake_.calls.last().body, u"dos &lt;tres&gt;"_s);
+    QCOMPARE(fake_.asked, 1);
+}
+
 void TestDesktopNotices::missingServiceIsAskedOnceAndQuietly()
 {
     // Any warning fails the test, so finding the service missing must log nothing.
